The leak suppression check in the sanitizer tests reads just the first "count bytes template" table in the standard error it is given. When more than one process writes there, an overused suppression in a later table goes unnoticed. Every table should be checked.

suppressionUsedMoreThanOnce looks for the table heading with a single errors.find, starts a stream there, skips the heading and reads rows until a line containing "---". That dashed line ends the loop for good, so whatever follows the first table is never examined. LeakSanitizer writes its table per process, and the rule in the comment is also per process. The text, however, is everything that reached one standard error, and a helper process started by the program probably inherits that. Two tables in one text are therefore possible, and the second is the one that gets lost.

Take a text whose first table has a row with count 1 and whose second has the row "      2        512 libsecond". Today the loop accepts the first row, stops at the closing dashes and never reaches the second table, so the overuse is missed. With the new lines the second heading sets inTable again, the row with count 2 is parsed, and that row is returned. For two tables that each have count 1 the result is the empty string. That is right, because each process used the suppression once, and adding the counts up across tables would wrongly turn this into a failure.

I could wrap the present search in an outer loop that calls find again from the end of each table, but that means tracking positions in the string alongside a stream. A single pass over the lines with one flag is simpler: a heading turns inTable on, a dashed line turns it off, and lines outside a table are skipped. It also copes better with two processes whose output mixes, since a second heading that arrives before the first table closes is recognised as a heading and not parsed as a row with count 0. Text without a heading never sets the flag, so it still gives an empty result.

A real run cannot be relied on to produce two tables, so the test should call the function directly with composed text. It should pin both sides: two tables with single uses give nothing, and an overused suppression in the second table comes back as its row. The comment above the function should also say that there can be one table per process.

@@ -35,14 +35,15 @@
 }
 
 // LeakSanitizer lists the suppressions it used as "count bytes template" lines between
-// dashed lines. Each may only ever match a leak made once per process.
+// dashed lines, a table for each process that writes to `errors`. Each may only ever match
+// a leak made once per process.
 std::string suppressionUsedMoreThanOnce(const std::string& errors) {
-  const std::size_t table = errors.find("count      bytes template\n");
-  if (table == std::string::npos) return "";
-  std::istringstream lines(errors.substr(table));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line.find("---") == std::string::npos) {
+  std::istringstream lines(errors);
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool heading = line.find("count      bytes template") != std::string::npos;
+    if (heading || line.find("---") != std::string::npos) inTable = heading;
+    if (heading || !inTable) continue;
     std::istringstream fields(line);
     long count = 0;
     fields >> count;
@@ -111,6 +112,15 @@
         << "the window stays";
   }
 };
+
+TEST(SuppressionsUsed, TheTableOfEachProcessIsRead) {
+  const std::string dashes = std::string(53, '-') + "\n";
+  const std::string heading = dashes + "Suppressions used:\n  count      bytes template\n";
+  const std::string once = heading + "      1        256 libfirst\n" + dashes;
+  const std::string twice = heading + "      2        512 libsecond\n" + dashes;
+  EXPECT_EQ(suppressionUsedMoreThanOnce(once + once), "");
+  EXPECT_EQ(suppressionUsedMoreThanOnce(once + twice), "      2        512 libsecond");
+}
 
 TEST_F(SanitizedRun, FrameAndSevenElementsToTheEnd) {
   ASSERT_TRUE(startAtPrompt());
